The summary tests only ever describe one entity, whose block of boxes begins at 514. A body that always read from box 514 and ignored `nCasillaBase` would satisfy them, and an entity could then be sent a summary with another entity's debt on it. Please cover entities whose block begins elsewhere: their figures must come from their own boxes while neighbouring blocks hold other values, and a block without values must leave its amounts and counts blank. Also cover the period and entity lines of a second entity, and the complete plain text of a filled record.

`Datos` builds the record that the tests share, and it assigns `nCasillaBase = 514` unconditionally. Every record that comes from it therefore describes the same entity, "ONP", with the same first box. The field exists because the block differs from one entity to the next, and the header describes it as the first box of the entity's block. Nothing in the tests moves it.

The consequence is easy to state. Suppose `LineasCuerpo` ignored `nCasillaBase` and simply read boxes from 514 upward. The body test would still pass, because 514 is the right answer for its only record. The value "99" in box 500 does not help, since such a body would not read box 500 either. This mistake would put one entity's figures under another's name, so it is the one I most want the tests to catch.

The smallest way to open this up is to give `Datos` a parameter for the first box, with 514 as its default. The existing calls `Datos()` then build the record they build today, and a new test can ask for `Datos(500)`. I prefer this to assigning `nCasillaBase` after the call in each test, because the block is what distinguishes these records and it reads better at the point of construction.

I take 500, 507 and 514 as the first boxes. The body test fills boxes up to 520 and calls box 500 part of another entity's block, so blocks of seven boxes fit these numbers. That spacing is my inference and probably reflects the form, but the checks do not depend on it being exact. They need only that figures are read relative to `nCasillaBase` and that the boxes of the three ranges do not overlap.

The main test fills the blocks at 500 and 514 with different values, leaves 507 empty, and reads the same set of boxes three times with a different first box. For 500, the first box holds "2500", so the debt must read "2,500". For 514 it holds "1500" and must read "1,500". A body fixed on 514 would give "1,500" in the first case and fail, whereas the present tests let it through.

The empty block at 507 is the most demanding case, because it has filled boxes on both sides. The header says that a box without a row is "", and the body test is named for showing figures only for numeric boxes, so the two amounts and the two counts must be blank. If the body reached down into 500 or up into 514, a number would appear. I leave the payment form and the guarantee out of this case, because nothing I know of the program settles what they show for an empty box.

Comparing whole lines in that table would tie it to column widths, which the existing body test already checks. I also have no exact expected text for the months line when it holds a number, so writing its padding would be a guess. A small helper that finds the one line with a given label and returns the trimmed text after the colon keeps the table about the figures. If the label matches no line, or more than one, the helper returns a text that cannot equal any expected figure, so a changed label is not mistaken for a blank.

The order of the boxes deserves attention when writing the values. The third box of a block goes to "Nº de meses aplaz." and the fourth to "Nº de cuotas fracc.", although the two names could suggest the reverse. With "6" and "12" in boxes 502 and 503, the instalments must read "12" and the months "6". Using different numbers for the two makes a swap visible.

The payment form and the guarantee still need to follow the block. For these I compare two bodies instead of spelling out lines: the same seven values placed at 514 and at 500 must produce identical output from `LineasCuerpo`. In the second record the block at 514 also holds other values, including "1" where the compared block has "0" for the payment form and for the guarantee. This covers the complete table, padding included, without my having to know what text a "1" produces.

In the existing body test I add box 513 beside box 500. Box 500 lies fourteen places below the first box, so a start that is wrong by one would not touch it. Box 513 is directly below 514, and its "99" would show up as the debt if the body began one box too early. The expected lines stay as they are, because neither box belongs to the entity.

The identification lines get a second record as well. It has period "200912" and entity "OTRA", so the expected lines are "PERIODO       :12/2009" and "ENTIDAD       :OTRA". Today's shared record has only "201003" and "ONP", which fixed text in either line could satisfy. I do not check how another entity's name is placed in the heading of the body, because its alignment is not something I can derive.

Finally, the plain-text test checks the number of lines, the blank at index 5 and the closing rule, all for a record without box values. I add a check that, for the second entity with a filled block, `ResumenTexto` equals the identification lines, one blank line and the body lines, in that order. It compares the function with the two it is described as combining, so it does not repeat their expected texts. The comment at the top of the file and the one beside `nCasillaBase` have to change too, since the first box is no longer fixed.

@@ -2,7 +2,8 @@
  * Tests the text of a submission summary report. FormatoMonto and RellenaIzquierda build columns,
  * while LineasIdentificacion, LineasCuerpo and ResumenTexto turn a DatosResumen into
  * identification lines, a body table of boxes and the whole plain text. Datos supplies a shared
- * record, which each body test extends with box values.
+ * record for the entity whose block of boxes starts at a given number, LlenaBloque gives a block
+ * its values and Cifra picks one figure out of the body.
  */
 #include "reporte/ResumenEnvio.h"
 
@@ -38,16 +39,32 @@
     EXPECT_EQ(RellenaIzquierda("123456", 4, u' '), "123456");
 }
 
-DatosResumen Datos()
+DatosResumen Datos(int nCasillaBase = 514)
 {
     DatosResumen datos;
     datos.sDocumento = QStringLiteral("20100070970    ");
     datos.sPeriodoEnvio = QStringLiteral("201003");
     datos.sNomEntidad = QStringLiteral("ONP");
-    // Boxes are read from this number upward, and box 500, below it, is ignored in the body test.
-    datos.nCasillaBase = 514;
+    // The entity's boxes are read from this number upward; the other blocks belong to others.
+    datos.nCasillaBase = nCasillaBase;
     datos.sNombre = QStringLiteral("CORPORACIÓN INDUSTRIAL Y COMERCIAL");
     return datos;
+}
+
+// Writes `aValores` into consecutive boxes, the first of them into box `nBase`.
+void LlenaBloque(DatosResumen& datos, int nBase, const QStringList& aValores)
+{
+    for (int i = 0; i < aValores.size(); ++i)
+        datos.aCasillas[nBase + i] = aValores[i];
+}
+
+// The trimmed text after the colon of the only body line that holds `sEtiqueta`.
+QString Cifra(const DatosResumen& datos, const QString& sEtiqueta)
+{
+    const QStringList lineas = LineasCuerpo(datos).filter(sEtiqueta);
+    if (lineas.size() != 1)
+        return QStringLiteral("(not exactly one line)");
+    return lineas.first().section(u':', 1).trimmed();
 }
 
 TEST(ResumenEnvio, IdentificationShowsTheFirstTwentyCharactersOfTheNameAndTheMonthFirst)
@@ -62,6 +79,18 @@
                                              }));
 }
 
+TEST(ResumenEnvio, IdentificationFollowsThePeriodAndTheEntityOfTheRecord)
+{
+    DatosResumen datos = Datos(500);
+    datos.sPeriodoEnvio = QStringLiteral("200912");
+    datos.sNomEntidad = QStringLiteral("OTRA");
+
+    const QStringList lineas = LineasIdentificacion(datos);
+    ASSERT_EQ(lineas.size(), 5);
+    EXPECT_EQ(lineas[3], "PERIODO       :12/2009");
+    EXPECT_EQ(lineas[4], "ENTIDAD       :OTRA");
+}
+
 TEST(ResumenEnvio, FiguresAreShownOnlyForNumericBoxes)
 {
     DatosResumen datos = Datos();
@@ -73,8 +102,9 @@
     datos.aCasillas[517] = QStringLiteral("24");
     datos.aCasillas[518] = QStringLiteral("1e3");
     datos.aCasillas[520] = QStringLiteral("0");
-    // A box of another entity's block is not read.
+    // A box of another entity's block is not read, not even the one just below the first box.
     datos.aCasillas[500] = QStringLiteral("99");
+    datos.aCasillas[513] = QStringLiteral("99");
 
     EXPECT_EQ(LineasCuerpo(datos), (QStringList{
                                        "====================================",
@@ -90,6 +120,40 @@
                                    }));
 }
 
+TEST(ResumenEnvio, FiguresAreReadFromTheBlockOfTheEntity)
+{
+    // The blocks at 500 and 514 are filled and the one between them is empty. The third box of a
+    // block holds the months and the fourth the instalments.
+    const struct { int nBase; const char* sDeuda; const char* sCuotas; const char* sMeses; const char* sMontoCuota; } casos[] = {
+        {500, "2,500", "12", "6", "300"},
+        {507, "", "", "", ""},
+        {514, "1,500", "24", "9", "1,000"},
+    };
+    for (const auto& caso : casos) {
+        DatosResumen datos = Datos(caso.nBase);
+        LlenaBloque(datos, 500, {"2500", "0", "6", "12", "300", "", "0"});
+        LlenaBloque(datos, 514, {"1500", "0", "9", "24", "1000", "", "0"});
+
+        EXPECT_EQ(Cifra(datos, "Monto deuda acogida"), QString::fromLatin1(caso.sDeuda)) << caso.nBase;
+        EXPECT_EQ(Cifra(datos, "Nº de cuotas fracc."), QString::fromLatin1(caso.sCuotas)) << caso.nBase;
+        EXPECT_EQ(Cifra(datos, "Nº de meses aplaz."), QString::fromLatin1(caso.sMeses)) << caso.nBase;
+        EXPECT_EQ(Cifra(datos, "Monto cuota fracc."), QString::fromLatin1(caso.sMontoCuota)) << caso.nBase;
+    }
+}
+
+TEST(ResumenEnvio, TheSameValuesGiveTheSameBodyInAnotherBlock)
+{
+    const QStringList aValores = {"1,500.75", "0", "DOS", "24", "1e3", "", "0"};
+    DatosResumen alto = Datos(514);
+    LlenaBloque(alto, 514, aValores);
+    // Here the block at 514 belongs to another entity and holds other values.
+    DatosResumen bajo = Datos(500);
+    LlenaBloque(bajo, 500, aValores);
+    LlenaBloque(bajo, 514, {"99", "1", "99", "99", "99", "", "1"});
+
+    EXPECT_EQ(LineasCuerpo(bajo), LineasCuerpo(alto));
+}
+
 TEST(ResumenEnvio, PlainTextWritesABlankForTheEmptyLine)
 {
     // 5 identification lines, the empty separator written as one blank at index 5, and 10 body
@@ -101,4 +165,16 @@
     EXPECT_EQ(texto[15], "====================================");
 }
 
+TEST(ResumenEnvio, PlainTextJoinsTheIdentificationAndTheBodyOfTheEntity)
+{
+    DatosResumen datos = Datos(500);
+    datos.sNomEntidad = QStringLiteral("OTRA");
+    LlenaBloque(datos, 500, {"2500", "0", "6", "12", "300", "", "0"});
+
+    QStringList esperado = LineasIdentificacion(datos);
+    esperado << QStringLiteral(" ");
+    esperado += LineasCuerpo(datos);
+    EXPECT_EQ(ResumenTexto(datos), esperado);
+}
+
 } // namespace
